When the glyph coverage test fails, it lists only the whole texts that have a character without a glyph. The reader has to work out which character is missing, though a private-use symbol is unreadable in a terminal, and whether the text was drawn or came from an accessibility label, value or description. A failure should give that place and the code points of the characters the font lacks. The collection of accessibility strings, nested nodes included, should have its own check too. Which texts count as failures must not change.

The test gathers its findings in `boxed`, a `std::set<std::string>`. `note_drawn` puts `drawn.text` into it when `drawn.unknown_glyphs` is above zero, and `note_strings` puts in a label, value or description when `unknown_glyphs` answers above zero for it. Both insert the bare text, so by the time the page test expects `boxed` to be empty, everything else known about the finding is gone.

That loss matters because of the characters this test exists for. The header speaks of private-use code points from an icon font, and such a character has no readable form in a terminal. A failure therefore shows a text with an unreadable spot in it, or an escaped byte sequence, and the reader has to decode UTF-8 by hand to learn which symbol to replace. The place is lost as well: a drawn text and an accessibility description that nobody sees on the screen look the same in the set, although they are probably mended in different code.

I want each entry to carry three things: the place, the text and the code points. For the text `"\U000F0925  \U000F033E  HomeNet"` held as an accessibility value, the present code stores just that text. The new entry is the word `value`, the text in quotes, a colon, and then `U+F0925 U+F033E`. A drawn text gets the word `drawn` in the same position, and the accessibility strings use their own member name, so a label starts with `label`.

The renderer only answers how many characters of a text have no glyph, not which ones. Changing `TextRenderer` to return positions would reach far beyond a test's wording, so I ask it about one character at a time. `note` splits the text at UTF-8 boundaries and calls `unknown_glyphs` for each piece. That costs extra shaping, but only for a text that already counts as a finding, so a passing run does no additional work there.

The decision whether a text is a finding must stay where it is. For drawn texts it comes from the frame's own `unknown_glyphs` count, which was taken for the text as it was drawn, while a later call uses the default `TextSpec`. If I let the per-character answers decide, a character that is missing only in the drawn style, or only in combination with its neighbours, could slip through. So `note` records unconditionally, and its callers keep their conditions. In that rare case the entry simply has no code point after the colon, and the test still fails with the text and its place.

Splitting needs a little care. A character is its first byte plus the continuation bytes that follow it, recognised by their top two bits being `10`, and I stop at four bytes in all, the longest form UTF-8 has. That bound also keeps the mask shift in `code_point_name` small if a malformed string ever arrives. For a sequence of two, three or four bytes, the payload bits of the first byte are `0x3F` shifted right by one, two or three. A single byte is taken as it is, which is right for ASCII.

For the printed form I use a string stream with upper-case hexadecimal padded to four digits, the customary notation. `A` gives `U+0041`, `é` gives `U+00E9`, the ellipsis gives `U+2026`, and the icon symbol gives `U+F0925`, because the padding is only a minimum width. The code is held in a `std::uint32_t`, since C++20 deletes the narrow stream's operator for `char32_t`.

One visible difference follows from carrying the place. A text that is both drawn and held as a label used to collapse into a single element of the set, and it now gives two entries. I think that is right, because the two places may need separate attention. The set still removes the repeats that come from calling `note_drawn` on every frame, since the same drawn text gives the same entry each time. Whether the set is empty does not change, because an entry goes in under exactly the conditions that put a text in before.

The walk over the accessibility tree also deserves a check of its own. The page test expects nothing in `boxed`, so a walk that skipped descriptions or never went into the children would pass just as well. I give `note_strings` a small tree built by hand: the outer node has a boxed label and a number as its value, and its child has a clean label, a boxed value and a boxed description. The expected set is exactly three entries, which pins down all three members, the descent into `children`, the skipping of a value that is not a string, and the format of an entry.

That test relies on U+F0925 and U+F033E both being absent from the font, which the comment in the page test already states about these two symbols. It belongs to the same fixture, so it is skipped along with the page test when the Inter font is not installed. The four conversions of `code_point_name` sit at the start of it, one for each UTF-8 length, so a mistake in the mask shows up apart from any question about the font.

@@ -1,7 +1,7 @@
 // No character a page shows draws as a box: every text each of the 22 pages draws, and every string its
 // accessibility tree holds (names, values and descriptions, drawn or not), has a glyph in the
 // toolkit's font. A symbol taken from an icon font the machine does not have (a private-use code point) or one the
-// font lacks is caught here, whatever page it is on.
+// font lacks is caught here, whatever page it is on; the failure names its code point and where the text stands.
 #include "app/page_window_fixture.hpp"
 
 #include "page_workers/worker_threads.hpp"
@@ -11,13 +11,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace settings::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The code point of one UTF-8 character (1 to 4 bytes) as it is usually written: "U+2026", "U+F0925".
+std::string code_point_name(std::string_view character)
+{
+    std::uint32_t code = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) {
+        code &= 0x3FU >> (character.size() - 1);
+    }
+    for (const char next : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << code;
+    return name.str();
+}
 
 class GlyphCoverage : public testing::PageWindowTest {
 protected:
@@ -28,12 +49,31 @@
         }
     }
 
+    // Adds a finding: where the text stands, the text, and its characters that have no glyph on their own.
+    void note(std::string_view where, const std::string& text)
+    {
+        std::string entry = std::string(where) + " \"" + text + "\":";
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t size = 1;
+            while (size < 4 && start + size < text.size() &&
+                   (static_cast<unsigned char>(text[start + size]) & 0xC0U) == 0x80U) {
+                ++size;
+            }
+            const auto character = std::string_view(text).substr(start, size);
+            if (window->text().unknown_glyphs(character) > 0) {
+                entry += " " + code_point_name(character);
+            }
+            start += size;
+        }
+        boxed.insert(entry);
+    }
+
     // The drawn texts of the last frame that have a character without a glyph.
     void note_drawn()
     {
         for (const auto& drawn : window->drawn_texts()) {
             if (drawn.unknown_glyphs > 0) {
-                boxed.insert(drawn.text);
+                note("drawn", drawn.text);
             }
         }
     }
@@ -41,14 +81,12 @@
     // The strings of the accessibility tree that have a character without a glyph.
     void note_strings(const nlohmann::ordered_json& node)
     {
-        const auto check = [&](const std::string& text) {
-            if (window->text().unknown_glyphs(text) > 0) {
-                boxed.insert(text);
-            }
-        };
         for (const char* member : {"label", "value", "description"}) {
             if (const auto found = node.find(member); found != node.end() && found->is_string()) {
-                check(found->get<std::string>());
+                const auto text = found->get<std::string>();
+                if (window->text().unknown_glyphs(text) > 0) {
+                    note(member, text);
+                }
             }
         }
         for (const auto& child : node.value("children", nlohmann::ordered_json::array())) {
@@ -56,8 +94,30 @@
         }
     }
 
+    // The findings, as a failure lists them: <"drawn" or the tree's member> "<text>": <code points>.
     std::set<std::string> boxed;
 };
+
+TEST_F(GlyphCoverage, AFindingNamesItsPlaceAndItsCharacters)
+{
+    EXPECT_EQ(code_point_name("A"), "U+0041");
+    EXPECT_EQ(code_point_name("é"), "U+00E9");
+    EXPECT_EQ(code_point_name("…"), "U+2026");
+    EXPECT_EQ(code_point_name("\U000F0925"), "U+F0925");
+
+    open_window();
+    nlohmann::ordered_json child;
+    child["label"] = "Connected · Café";
+    child["value"] = "\U000F0925  \U000F033E  HomeNet";
+    child["description"] = "Café \U000F0925";
+    nlohmann::ordered_json node;
+    node["label"] = "\U000F033E";
+    node["value"] = 75;
+    node["children"].push_back(child);
+    note_strings(node);
+    EXPECT_THAT(boxed, ElementsAre("description \"Café \U000F0925\": U+F0925", "label \"\U000F033E\": U+F033E",
+                                   "value \"\U000F0925  \U000F033E  HomeNet\": U+F0925 U+F033E"));
+}
 
 TEST_F(GlyphCoverage, NoPageShowsACharacterWithoutAGlyph)
 {
